Rework how the service table describes its columns and row controls. Today the order of the columns is written out twice, once for the headers and once for the cells, and the two lists match only by care. The flags that the row buttons are made from are also listed twice, once as captured values and once as bits of the control state. A slip in either place compiles, then puts text under the wrong header or leaves stale buttons on a row. Give each fact one home. Labels, widths, column order, button behaviour and control state values must stay as they are.

The job here is to remove two pairs of lists that have to be kept in step by hand. Neither pair is wrong today. The weakness is that nothing except a comment protects them, and that a mistake would show up in the running table and not in the build. The table is also likely to gain columns and row actions over time, so I want the next one to be hard to get wrong.

The first pair is in `rebuild`. When there is no table yet, it fills `columns_` with `Column` values and, next to it, fills `specs` with headers and widths. The comment above says that both must grow in the same order, because `tableRow` emits its cells by `columns_` and `columnIndex` turns a position in it into a table column. The two optional columns are pushed to both vectors inside the same `if`, and the last three are inserted in one call for `columns_` and in three calls for `specs`.

A small slip shows the risk. Suppose someone swaps the pushes for "Restart In" and "Restarts" in `specs` and leaves `columns_` alone. Everything still compiles, the number of columns still agrees, and the restart count then appears under "Restart In". A lookup through `columnIndex` still finds the right cell, so a test that reads only cell texts that way passes. The header is the part that lies.

The second pair is in `tableRow`. The lambda in `makeControls` captures `busy`, `canRestart`, `inFlight` and `logs`, and `controlState` packs the same four facts into the bits 1, 2, 4 and 8. The table keeps a row's controls while its key and control state stay the same, so the number has to change whenever the buttons would. The comment states the rule: a new flag used by the controls needs a bit of its own.

If that rule is forgotten, the failure is quiet. A fifth captured flag without a bit changes from false to true, `controlState` keeps its value, and a row that stays in view keeps the buttons made for the old flag. They correct themselves only when something else forces new controls, for example when the row scrolls out of view and back. That kind of fault is hard to reproduce, which is why I prefer to make it structurally impossible.

For the columns, I let one function decide the list and its order. `shownServiceColumns` takes the `ServiceColumns` wanted for the width and returns the `Column` values. `rebuild` stores that list in `columns_` and makes `specs` by walking it and asking `serviceColumnSpec` for each header. The cells already come from a walk over `columns_`, so headers and cells now follow the same sequence and have no second order to disagree with.

I also move the cell switch out of `tableRow` into `serviceCell`, directly below `serviceColumnSpec`. A column is then described in one area: where it appears, what its header is and what it shows for a row. Both switches name every enumerator and have no `default`, so a build with the usual switch warnings probably points at a new column that one of them misses. The `return {}` after each switch exists only so that every path returns a value.

I considered a single record per column that holds the header and a function for the cell. It looks tidier, but `tableRow` needs the cell function for each row on each new list of rows, so it would either build a translated header label for every cell or need a stored list of records. Storing them means another member of the class, and that is more than this calls for. Two short functions with the same argument give the same safety without the waste.

For the controls, I make the number itself the source. `serviceControlState` computes it from the row, and the lambda captures it as `flags` in place of the four booleans. Each decision about what to build then tests a named bit such as `kRestartInFlight`. Apart from the key, the lambda takes nothing else from the row, so the buttons cannot depend on a fact that the control state lacks. A struct of booleans with a packing method would be more conventional, but it would bring back the same two lists in a smaller form.

The values work out the same. Take a width of 900 px, where the container column shows and the started column does not. The present code gives `columns_` seven entries: state, name, image, container, restartIn, restarts and actions. The fixed widths are 130 for state, name and container, 80 for "Restart In" and 70 for "Restarts", while image is flexible and actions is sized by content. The new walk yields the same seven entries and the same specs in the same order. At 1000 px both versions add "Started" with a width of 180 after "Container".

For the control state, a row that can be restarted and has a container gives 2 + 8 = 10 before and after. While its restart is in flight, `canRestart` is false by the definition of the row, so the number is 4 + 8 = 12 in both versions. With 12 the lambda takes the spinner branch for the first button and still gives the logs button a handler. A row with no container that cannot be restarted and is not busy gives 0, and both of its buttons are made without handlers.

One detail needs care with the labels. They are translated with `tr` inside member functions today, and the new functions are free functions. `ServiceTable` has no `Q_OBJECT` of its own, so an unqualified `tr` in a member resolves to the one inherited from `QWidget`. Writing `ServiceTable::tr` reaches the same static function, so the runtime translation context does not change. Calling `QObject::tr` would have changed it.

The click handlers stay as they are. They capture the key and look up the current row when pressed, because a kept row's buttons may have been made from an earlier row. The bits decide only whether a handler exists at all. It would be tempting to capture the container id as well, but that would make the lambda depend on a value that the control state does not carry, which is exactly the fault I am ruling out.

A test should pin the link between header and cell, since that is what used to rest on care. At a narrow width, at one between 820 and 940 px and at a wide one, it can check for each shown column that the label of the table's column at `columnIndex` is the expected one and that the text below it belongs to the same fact. A second test can read `controlState` from the table's rows for the values 10, 12 and 0 above. Tests that already find cells and controls through `columnIndex` should pass untouched, because the positions do not move.

@@ -31,6 +31,64 @@
 
 // The state's slot: a small spinner while the state is under way.
 constexpr int kServiceStateSlot = 14;
+
+// The columns to show, in order. The headers and the cells of each row are made by walking this
+// list, so they cannot fall out of step.
+std::vector<ServiceTable::Column> shownServiceColumns(const ServiceColumns& wanted) {
+  using Column = ServiceTable::Column;
+  std::vector<Column> columns{Column::state, Column::name, Column::image};
+  if (wanted.showContainer) columns.push_back(Column::container);
+  if (wanted.showStarted) columns.push_back(Column::started);
+  columns.insert(columns.end(), {Column::restartIn, Column::restarts, Column::actions});
+  return columns;
+}
+
+// A column's header and width. Neither this switch nor the one in `serviceCell` has a `default`,
+// so that the compiler can point out a column left out of it.
+DeveloperTableColumn serviceColumnSpec(ServiceTable::Column column) {
+  using Column = ServiceTable::Column;
+  switch (column) {
+    case Column::state: return fixedTextColumn(ServiceTable::tr("State"), 130);
+    case Column::name: return fixedTextColumn(ServiceTable::tr("Name"), 130);
+    case Column::image: return flexTextColumn(ServiceTable::tr("Image"));
+    case Column::container: return fixedTextColumn(ServiceTable::tr("Container"), 130);
+    case Column::started: return fixedTextColumn(ServiceTable::tr("Started"), 180);
+    case Column::restartIn: return fixedTextColumn(ServiceTable::tr("Restart In"), 80);
+    case Column::restarts: return fixedTextColumn(ServiceTable::tr("Restarts"), 70);
+    case Column::actions: return DeveloperTableColumn{{}, -1, nullptr};
+  }
+  return {};
+}
+
+// What a row shows in a column.
+DeveloperTableCell serviceCell(ServiceTable::Column column, const ServiceRow& row) {
+  using Column = ServiceTable::Column;
+  switch (column) {
+    // The slot is reserved whether or not the state is busy, so the text has the same room
+    // beside it when the spinner comes or goes.
+    case Column::state: return slotTextCell(kServiceStateSlot, row.state);
+    case Column::name: return textCell(row.name);
+    case Column::image: return textCell(row.image);
+    case Column::container: return textCell(row.container);
+    case Column::started: return textCell(row.started);
+    case Column::restartIn: return textCell(row.restartIn);
+    case Column::restarts: return textCell(row.restarts);
+    case Column::actions: return controlCell();
+  }
+  return {};
+}
+
+// What a row's controls depend on, one bit each. `makeControls` reads these bits and takes nothing
+// else from the row but its key, so controls that would differ always have a different state.
+constexpr std::uint64_t kStateBusy = 1;
+constexpr std::uint64_t kCanRestart = 2;
+constexpr std::uint64_t kRestartInFlight = 4;
+constexpr std::uint64_t kHasLogs = 8;
+
+std::uint64_t serviceControlState(const ServiceRow& row) {
+  return (row.stateBusy ? kStateBusy : 0) | (row.canRestart ? kCanRestart : 0) |
+         (row.restartInFlight ? kRestartInFlight : 0) | (row.containerId ? kHasLogs : 0);
+}
 
 // Who a row stands for: its service, or for one without an id its name and container.
 std::string serviceRowKey(const ServiceRow& row) {
@@ -154,23 +212,12 @@
     return;
   }
   if (!table_) {
-    // `columns_` and `specs` must grow in the same order: `tableRow` emits its cells by
-    // `columns_`, and `columnIndex` turns a position in it into the column a control is placed in.
-    columns_ = {Column::state, Column::name, Column::image};
-    std::vector<DeveloperTableColumn> specs{fixedTextColumn(tr("State"), 130), fixedTextColumn(tr("Name"), 130),
-                                           flexTextColumn(tr("Image"))};
-    if (wanted.showContainer) {
-      columns_.push_back(Column::container);
-      specs.push_back(fixedTextColumn(tr("Container"), 130));
-    }
-    if (wanted.showStarted) {
-      columns_.push_back(Column::started);
-      specs.push_back(fixedTextColumn(tr("Started"), 180));
-    }
-    columns_.insert(columns_.end(), {Column::restartIn, Column::restarts, Column::actions});
-    specs.push_back(fixedTextColumn(tr("Restart In"), 80));
-    specs.push_back(fixedTextColumn(tr("Restarts"), 70));
-    specs.push_back(DeveloperTableColumn{{}, -1, nullptr});
+    // `tableRow` and `columnIndex` go by `columns_` too, so cells and controls land under their
+    // own headers.
+    columns_ = shownServiceColumns(wanted);
+    std::vector<DeveloperTableColumn> specs;
+    specs.reserve(columns_.size());
+    for (const Column column : columns_) specs.push_back(serviceColumnSpec(column));
     table_ = new DeveloperDataTable(std::move(specs));
     body_ = table_;
     readyColumn_->addWidget(body_, 1);
@@ -194,31 +241,13 @@
 DeveloperTableRow ServiceTable::tableRow(const ServiceRow& row) {
   DeveloperTableRow out;
   out.key = serviceRowKey(row);
-  for (const Column column : columns_) {
-    switch (column) {
-      // The slot is reserved whether or not the state is busy, so the text has the same room
-      // beside it when the spinner comes or goes.
-      case Column::state: out.cells.push_back(slotTextCell(kServiceStateSlot, row.state)); break;
-      case Column::name: out.cells.push_back(textCell(row.name)); break;
-      case Column::image: out.cells.push_back(textCell(row.image)); break;
-      case Column::container: out.cells.push_back(textCell(row.container)); break;
-      case Column::started: out.cells.push_back(textCell(row.started)); break;
-      case Column::restartIn: out.cells.push_back(textCell(row.restartIn)); break;
-      case Column::restarts: out.cells.push_back(textCell(row.restarts)); break;
-      case Column::actions: out.cells.push_back(controlCell()); break;
-    }
-  }
-  // One bit for each flag that `makeControls` captures, so any change in what the buttons depend
-  // on changes the number. A restartable row with a container gives 2 + 8 = 10; once its restart
-  // is in flight, bit 4 is set too. A new flag used by the controls needs a bit of its own.
-  out.controlState = (row.stateBusy ? 1u : 0u) | (row.canRestart ? 2u : 0u) | (row.restartInFlight ? 4u : 0u) |
-                     (row.containerId ? 8u : 0u);
+  for (const Column column : columns_) out.cells.push_back(serviceCell(column, row));
+  out.controlState = serviceControlState(row);
   // The handlers act on the row as last shown, which a kept row's buttons
   // may not have been made from.
-  out.makeControls = [this, key = out.key, busy = row.stateBusy, canRestart = row.canRestart,
-                      inFlight = row.restartInFlight, logs = row.containerId.has_value()] {
+  out.makeControls = [this, key = out.key, flags = out.controlState] {
     std::vector<DeveloperTableControl> controls;
-    if (busy) {
+    if (flags & kStateBusy) {
       auto* spinner = new studio::Spinner(kServiceStateSlot);
       spinner->setObjectName(QStringLiteral("ServiceStateBusy"));
       spinner->setFixedSize(kServiceStateSlot, kServiceStateSlot);
@@ -228,7 +257,7 @@
     auto* buttons = new QHBoxLayout(actions);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    if (inFlight) {
+    if (flags & kRestartInFlight) {
       auto* spinner = new studio::Spinner(16);
       spinner->setFixedSize(16, 16);
       buttons->addWidget(tableIconButtonChild(spinner, {}, tr("Restart")));
@@ -236,7 +265,7 @@
       // Stays empty for a row that can't be restarted; the button is made all the same, so the
       // logs button keeps its place.
       std::function<void()> onRestart;
-      if (canRestart) {
+      if (flags & kCanRestart) {
         onRestart = [this, key] {
           if (const auto* shown = shownRow(key)) restart(*shown);
         };
@@ -244,7 +273,7 @@
       buttons->addWidget(tableIconButton(studio::icons::kRotateRestart, std::move(onRestart), tr("Restart")));
     }
     std::function<void()> onLogs;
-    if (logs) {
+    if (flags & kHasLogs) {
       onLogs = [this, key] {
         // The container is checked again on click, as it may have gone since the button was made.
         const auto* shown = shownRow(key);
